The text viewer's tests check how many lines a page has and which line places are lit, but hardly ever which text stands there. A viewer that repeated its first lines on every page, swapped two lines or put the wrong words in a heading could still pass. The tests should pin the text itself: the lines of each page made from a file, the lines shown on the screen, including a middle page, and the letters of the headings. They should also confirm that draw_text_page produces the page the viewer shows. No existing check may become weaker.

The tests for the text viewer are good at counting and weak at reading. PagesHoldEighteenLinesAndAStarEndsOneEarly compares the keys taken and a string of lit places, and PageSizesAndStarLines compares a vector of page sizes. Neither says which words belong to a page, although showing the right words in the right order is the whole job of the viewer.

The forty-line case shows the gap. For numbered(40) the screen test expects three keys and places(4), which is four "#" followed by fourteen ".". A viewer that put "line 1" to "line 4" on its last page would light the same four places as one that put "line 37" to "line 40" there. The size check has the same blindness: {18, 18, 4} is satisfied even if the second page repeats the first. Its extra loop only says that no line equals "*".

So I need expected text in both tables, written out independently of the code under test. The inputs come from numbered, which already knows what each line says. If I split it so that numbered_lines yields the lines without their ends and numbered joins them with CR LF, the input and the expected output share one definition of "line n". The text that numbered returns stays the same for any n and first.

For text_file_pages the comparison is then direct: the result is a vector of vectors of strings, and the table can hold exactly that. Equality of whole pages includes equality of their sizes, so the separate size vector is no longer needed. It also covers the "*" loop, because no expected page contains a line that is exactly "*". The star becomes "" in the expected pages, which matches the header's description of it being kept as an empty line.

With that table, numbered(2) + "*\r\n" + numbered(5, 3) no longer means just {3, 5}. It means "line 1", "line 2" and an empty line on the first page, and "line 3" to "line 7" on the second. If the star line were taken from the wrong end, or a line of the next page were lost and another doubled, the sizes could survive but the equality would not.

Two inputs are worth adding to that table. One is a star followed by a blank, which the screen test already treats as an ordinary line; here its text is expected as "* ", blank included. The other is a line with commas and double quotes. The item reader splits at commas, while read_line is documented to include commas and quotes, and an empty line could not survive the item reads, which skip line ends. The viewer must therefore be reading whole lines, and such a sentence should come through whole.

The screen needs a different tool, because a page there is pixels. I could use count_colour on ever smaller rectangles, as the centring test does, but that never tells one letter from another. The fixture already offers something better: an expected page that tests draw on, and differences, which reports how many pixels differ and where the first one is. All that is missing is a way to treat a live page as a Picture, so I add picture_of for that.

The expected picture is made with draw_edged_text, line n at y = 30 + 9n, edge colour 1 and face colour 15. The position is the one lit_places is built on, and the colours are those the centring test already finds for readme.txt. I prefer this to drawing the expected picture with draw_text_page, because draw_text_page presumably shares its code with the viewer, and a misplaced or miscoloured line could then agree with itself. Drawing after the viewer has run also means that the small font is probably still selected, as draw_edged_text is documented to leave it.

Taking the last page of numbered(40) again, the present check sees only "####..............". With the picture comparison, "line 37" is seven characters, so its edge pass starts at x = 132, while "line 1" is six characters and would start at x = 136. The wrong line would differ in position as well as in its glyphs, and the failure would name a pixel. I keep the lit-place string beside the picture comparison: it does not depend on the expected drawing, so an expected page that stayed blank by mistake could not hide a blank screen.

The first table only sees the page left on the screen at the end. The star test keeps its first page through a snapshot, so its words can be checked in the same way: "one", "two" and an empty third line, and then "four" on the last page. No middle page is looked at in these checks, so I add a run over forty lines with snapshots at 500, 1500 and 2500 and keys at 1000, 2000 and 3000. Each snapshot falls while the viewer waits for the key that follows, and the second must show lines 19 to 36.

The headings have the same weakness. The test knows the width of "THE STORY" and "VICTORY" and finds the face and edge colours, but any string of the same length in those colours would pass. Drawing the expected heading with draw_edged_text at y = 8, edge 4, face 14 and large set to 1 lets rows 0 to 22 be compared exactly. For readme.txt the expected rows are simply blank. I limit this comparison to the heading rows, because the line colours under the two headed files are not something I want to assume.

The same loop is the natural place for draw_text_page, whose header comment promises one page on page 1 as the viewer draws it, and the kit's texts editor probably relies on that. After the viewer has finished, page 1 should be clear, so calling draw_text_page with "a line" and comparing page 0 with page 1 checks the whole page for all three names, lines included. Page 1 has to be cleared afterwards so that the next name starts from the usual state.

A few details need care. The end-of-file-mark case stays a screen case only: I do not know whether the mark is honoured when a file is opened from memory, so I leave it out of the text_file_pages table. Two page contents can also look alike on the screen, for example a page holding one empty line and a page holding none, because nothing is lit in either. That distinction belongs to the text_file_pages table, where a star after a full page must give a page of its own containing exactly one empty line.

Taken together, the page table pins the text and the page breaks, the pictures pin what the person sees, and the heading comparison pins the words above it. Nothing in the runner has to change, since each expectation follows from the header comments and from positions and colours that the tests already assert. The counts that the screen tests make today all stay in place, and the only checks that disappear are the size vector and the star loop, which whole-page equality replaces with something stricter.

@@ -1,6 +1,7 @@
-// The text viewer's pages: how many keys a file takes, what the last page holds, the heading of
+// The text viewer's pages: how many keys a file takes, the lines each page holds, the heading of
 // each file and the colours and places of the lines.
 #include <string>
+#include <vector>
 
 #include "formats/item_file.h"
 #include "runner/screens/screens.h"
@@ -10,12 +11,23 @@
 
 using screens_test::count_colour;
 using screens_test::count_lit;
+using screens_test::differences;
+using screens_test::expected_page;
 using screens_test::ScreensTest;
 
-// Lines "line 1" to "line n", each ended by CR LF.
+using Lines = std::vector<std::string>;
+
+// The n lines "line first", "line first + 1" and so on, without line ends.
+Lines numbered_lines(int n, int first = 1) {
+    Lines lines;
+    for (int i = first; i < first + n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The same lines as a file's text, each ended by CR LF.
 std::string numbered(int n, int first = 1) {
     std::string text;
-    for (int i = first; i < first + n; ++i) text += "line " + std::to_string(i) + "\r\n";
+    for (const std::string& line : numbered_lines(n, first)) text += line + "\r\n";
     return text;
 }
 
@@ -29,6 +41,22 @@
 std::string places(int lit, int empty_before = 0) {
     return std::string(size_t(empty_before), '.') + std::string(size_t(lit), '#') +
            std::string(size_t(18 - lit - empty_before), '.');
+}
+
+// A page as it stands now, for differences().
+test_support::Picture picture_of(int page) {
+    const auto* pixels = platform::page_pixels(int16_t(page));
+    test_support::Picture p;
+    p.width = 320, p.height = 200, p.index.assign(pixels, pixels + 320 * 200);
+    return p;
+}
+
+// Where a picture differs from a page without a heading that holds just these lines: "" when nowhere.
+std::string differences_from_lines(const test_support::Picture& shown, const Lines& lines) {
+    screens_test::begin_expected();
+    for (size_t n = 0; n < lines.size(); ++n) runner::draw_edged_text(int16_t(30 + 9 * n), 1, 15, lines[n], 0);
+    screens_test::end_expected();
+    return differences(shown, expected_page);
 }
 
 TEST_F(ScreensTest, PagesHoldEighteenLinesAndAStarEndsOneEarly) {
@@ -37,19 +65,20 @@
         std::string text;
         int pages;              // keys taken
         std::string last_page;  // the line places of the page left on the screen
+        Lines lines;            // the text of that page
     } cases[] = {
-        {"40 lines", numbered(40), 3, places(4)},
-        {"exactly one page", numbered(18), 1, places(18)},
-        {"a single line on the last page", numbered(19), 2, places(1)},
-        {"a star as line 3", "one\r\ntwo\r\n*\r\nfour\r\nfive\r\n", 2, places(2)},
-        {"a star right after a full page", numbered(18) + "*\r\n", 2, places(0)},
-        {"a star after a full page, then more", numbered(18) + "*\r\n" + "last\r\n", 3, places(1)},
-        {"no line end after the last line", "one\r\ntwo", 1, places(2)},
-        {"an empty last line", "one\r\n\r\n", 1, places(1)},
-        {"only an empty line", "\r\n", 1, places(0)},
-        {"a star alone", "*\r\n", 1, places(0)},
-        {"a star with a blank is a line", "* \r\nnext\r\n", 1, places(2)},
-        {"lines after the end-of-file mark", "one\r\n\x1a" "two\r\n", 1, places(1)},
+        {"40 lines", numbered(40), 3, places(4), numbered_lines(4, 37)},
+        {"exactly one page", numbered(18), 1, places(18), numbered_lines(18)},
+        {"a single line on the last page", numbered(19), 2, places(1), {"line 19"}},
+        {"a star as line 3", "one\r\ntwo\r\n*\r\nfour\r\nfive\r\n", 2, places(2), {"four", "five"}},
+        {"a star right after a full page", numbered(18) + "*\r\n", 2, places(0), {""}},
+        {"a star after a full page, then more", numbered(18) + "*\r\n" + "last\r\n", 3, places(1), {"last"}},
+        {"no line end after the last line", "one\r\ntwo", 1, places(2), {"one", "two"}},
+        {"an empty last line", "one\r\n\r\n", 1, places(1), {"one", ""}},
+        {"only an empty line", "\r\n", 1, places(0), {""}},
+        {"a star alone", "*\r\n", 1, places(0), {""}},
+        {"a star with a blank is a line", "* \r\nnext\r\n", 1, places(2), {"* ", "next"}},
+        {"lines after the end-of-file mark", "one\r\n\x1a" "two\r\n", 1, places(1), {"one"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +88,7 @@
         runner::show_text_file("readme.txt");
         EXPECT_EQ(6 - int(platform::machine.keys.size()), c.pages);
         EXPECT_EQ(lit_places(0), c.last_page);
+        EXPECT_EQ(differences_from_lines(picture_of(0), c.lines), "");
         EXPECT_EQ(count_lit(1, 0, 0, 319, 199), 0) << "the drawing page is left clear";
     }
 }
@@ -76,6 +106,19 @@
         EXPECT_EQ(lit > 0, n < 2) << "place " << n;
     }
     EXPECT_EQ(lit_places(0), places(1)) << "the last page holds \"four\"";
+    EXPECT_EQ(differences_from_lines(first, {"one", "two", ""}), "");
+    EXPECT_EQ(differences_from_lines(picture_of(0), {"four"}), "");
+}
+
+TEST_F(ScreensTest, EachPageShowsItsOwnLines) {
+    screens_test::write_text("readme.txt", numbered(40));
+    // Each page is kept by a snapshot while the viewer waits for the key after it.
+    feed("at 500 snap first\nat 1000 key a\nat 1500 snap second\nat 2000 key b\n"
+         "at 2500 snap third\nat 3000 key c\n");
+    runner::show_text_file("readme.txt");
+    EXPECT_EQ(differences_from_lines(snapshot("first"), numbered_lines(18)), "");
+    EXPECT_EQ(differences_from_lines(snapshot("second"), numbered_lines(18, 19)), "");
+    EXPECT_EQ(differences_from_lines(snapshot("third"), numbered_lines(4, 37)), "");
 }
 
 TEST_F(ScreensTest, AnEmptyFileShowsACleanScreenAndTakesNoKey) {
@@ -113,6 +156,14 @@
             EXPECT_EQ(count_lit(0, 0, 1, 160 - width / 2 - 1, 15), 0) << "centred: nothing left of the text";
             EXPECT_EQ(count_lit(0, 161 + width / 2, 1, 319, 15), 0) << "nothing right of the text";
         }
+        screens_test::begin_expected();
+        if (!c.heading.empty()) runner::draw_edged_text(8, 4, 14, c.heading, 1);
+        screens_test::end_expected();
+        EXPECT_EQ(differences(picture_of(0), expected_page, 0, 0, 319, 22), "") << "the heading's letters";
+        // draw_text_page makes the same page on page 1 as the viewer left on the screen.
+        runner::draw_text_page(c.name, {"a line"});
+        EXPECT_EQ(differences(picture_of(0), 1), "");
+        platform::clear_page(0, 1);
     }
 }
 
@@ -128,35 +179,34 @@
     EXPECT_EQ(count_lit(0, 0, 35, 319, 42), 0) << "the empty line 1";
     EXPECT_GT(count_colour(0, 15, 129, 44, 192, 51), 0) << "line 2 at y = 48";
     EXPECT_EQ(count_lit(0, 0, 44, 127, 51) + count_lit(0, 193, 44, 319, 51), 0);
+    EXPECT_EQ(differences_from_lines(picture_of(0), {"WWWW", "", "MMMMMMMM"}), "");
 }
 
 }  // namespace
 
-// The pages as the viewer makes them, which the kit's texts editor marks: their sizes and what a
+// The pages as the viewer makes them, which the kit's texts editor marks: their lines and what a
 // "*" line becomes, for the cases the viewer's own tests show on the screen.
 TEST(TextFilePages, PageSizesAndStarLines) {
     const struct {
         const char* name;
         std::string text;
-        std::vector<size_t> sizes;
+        std::vector<Lines> pages;
     } cases[] = {
-        {"forty lines", numbered(40), {18, 18, 4}},
-        {"star as line 3", numbered(2) + "*\r\n" + numbered(5, 3), {3, 5}},
-        {"star after a full page", numbered(18) + "*\r\n" + numbered(1, 19), {18, 1, 1}},
-        {"star last", numbered(2) + "*\r\n", {3}},
-        {"no line end at the end", "one\r\ntwo", {2}},
-        {"an empty line last", "one\r\n\r\n", {2}},
+        {"forty lines", numbered(40), {numbered_lines(18), numbered_lines(18, 19), numbered_lines(4, 37)}},
+        {"star as line 3", numbered(2) + "*\r\n" + numbered(5, 3), {{"line 1", "line 2", ""}, numbered_lines(5, 3)}},
+        {"star after a full page", numbered(18) + "*\r\n" + numbered(1, 19),
+         {numbered_lines(18), {""}, numbered_lines(1, 19)}},
+        {"star last", numbered(2) + "*\r\n", {{"line 1", "line 2", ""}}},
+        {"star with a blank", "* \r\nnext\r\n", {{"* ", "next"}}},
+        {"commas and quotes", "\"Go,\" she said, \"now\"\r\nend\r\n", {{"\"Go,\" she said, \"now\"", "end"}}},
+        {"no line end at the end", "one\r\ntwo", {{"one", "two"}}},
+        {"an empty line last", "one\r\n\r\n", {{"one", ""}}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         formats::ItemFile file;
         formats::open_item_text(file, "story.txt", c.text);
-        const auto pages = runner::text_file_pages(file);
-        std::vector<size_t> sizes;
-        for (const auto& page : pages) sizes.push_back(page.size());
-        EXPECT_EQ(sizes, c.sizes);
-        for (const auto& page : pages)
-            for (const auto& line : page) EXPECT_NE(line, "*");  // shown as an empty line
-    }
-}
+        EXPECT_EQ(runner::text_file_pages(file), c.pages);  // a "*" line is kept as an empty line
+    }
+}
